When clustering is refused for lack of memory and the shortage is small, the message can quote the same size twice, for example 800.0 MB needed and 800.0 MB free, which reads as a contradiction. The two sizes should read differently, while messages whose sizes already differ stay the same.

CheckClusterMemory compares exact byte counts: it returns an empty string when needed <= available and otherwise builds the refusal. The comparison is right, but the text loses precision, because the megabytes lambda always calls FormatFixed with one decimal. Two byte counts that differ by less than about 0.1 MB can therefore round to the same text. With needed at 838,901,760 bytes and available at 838,860,800, the message says that clustering needs 800.0 MB, more than the 800.0 MB free. The user cannot tell how close the limit is, and the refusal looks like a mistake.

I keep one decimal as the starting point and add decimals only while the two texts are equal. The example above then reads 800.04 MB against 800.00 MB. I considered rounding the needed size up and the free size down, but that would change figures in messages that are already clear, and a fixed higher precision would do the same everywhere. Printing raw bytes would always be exact, but it is harder to read and out of keeping with the rest of the sentence.

The extreme case is a shortage of a single byte, which is about 0.00000095 MB. That is more than one unit in the seventh decimal, so seven decimals are enough to separate the two sizes, and I use seven as the loop's upper bound. For 838,860,801 bytes needed and 838,860,800 free, the loop stops at six decimals, with 800.000001 MB and 800.000000 MB. Rounding never reverses the order of two values, so once the texts differ, the needed size is also the larger one on screen. Both sizes use the same number of decimals, which keeps them easy to compare. The conversion to text becomes a small function that takes the number of decimals, so the loop and the message format sizes in the same way.

The decision to refuse does not change, so the existing expectation that 13757 steps with 1 item fit in 800 MiB still holds. A new test can pass ClusterMemoryBytes(steps, items) - 1 as the available memory and check that the two quoted sizes differ. A second test with a shortage of several megabytes should confirm that the message still shows one decimal.

@@ -340,6 +340,16 @@
     return result;
 }
 
+namespace {
+
+// A byte count in megabytes (1024 * 1024 bytes) with the given number of decimals.
+std::string MegabytesText(std::uint64_t bytes, int decimals)
+{
+    return FormatFixed(static_cast<double>(bytes) / (1024.0 * 1024.0), decimals) + " MB";
+}
+
+}  // namespace
+
 // Example: 10000 steps need a table of 49,995,000 distances, which is 399,960,000 bytes before the
 // per-item terms.
 std::uint64_t ClusterMemoryBytes(int steps, int items)
@@ -358,12 +368,14 @@
     // An empty string means the clustering fits in the available memory.
     if (needed <= available)
         return std::string();
-    const auto megabytes = [](std::uint64_t bytes) {
-        return FormatFixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
-    };
-    return "Clustering " + std::to_string(steps) + " time steps needs " + megabytes(needed) +
+    // With one decimal a small shortage can give both sizes the same text, so decimals are added
+    // until they differ. One byte is about 0.00000095 MB, so seven decimals are enough.
+    int decimals = 1;
+    while (decimals < 7 && MegabytesText(needed, decimals) == MegabytesText(available, decimals))
+        ++decimals;
+    return "Clustering " + std::to_string(steps) + " time steps needs " + MegabytesText(needed, decimals) +
            " of memory (a table of " + std::to_string(static_cast<std::uint64_t>(steps) * (steps - 1) / 2) +
-           " distances), more than the " + megabytes(available) +
+           " distances), more than the " + MegabytesText(available, decimals) +
            " free. Nothing was clustered: a longer time step, or fewer time marks, makes fewer time steps.";
 }
 
